In music loops whose pad is a square or saw wave, the held chord is mixed as loud as a soft sine or triangle pad and crowds the melody. Those harsher pads should sit further back so the tune stays clear. Loops with soft pads must sound as they do today.

In Render, pad.wave comes from the track, but pad.volume is a fixed 0.12f for every wave. That level suits a sine or a triangle. A square wave at the same amplitude carries more energy than a sine, and both square and saw have strong upper harmonics in the range where a melody sits. The pad sounds for the whole bar, one voice per chord tone, so a harsh pad covers the lead instead of supporting it.

I want the level to follow from the wave, because the wave is what causes the imbalance. A small PadVolume function next to Render does that: it returns 0.06f for Square and Saw and 0.12f for the rest. A separate pad volume on each track would also work, but it would repeat the same number across the table, and a new track could easily get it wrong. Lowering the constant for all waves would thin out the soft pads, which are fine. The factor of one half is a choice by ear, roughly in line with how the leads are already set lower for square and saw.

Take a three-note chord. With a sine pad, the tones have a combined nominal volume of 0.36 now, and they keep it. With a square pad, they also add up to 0.36 now, and that drops to 0.18. Attack, decay and pitch are not touched, so the chord keeps its shape and only moves back in the mix. Noise stays at 0.12f, since it is not one of the waves at issue.

SoundSynth::Finish scales the mix to a set peak, so a quieter pad probably brings the bass, lead and any drums of those loops up slightly. That helps the melody, but it means the whole clip changes and not just its pad. A test through MakeMusicLoop should pin down that clip lengths are unchanged and that a loop with a sine or triangle pad yields the same samples as before. The balance itself still has to be checked by listening.

@@ -112,6 +112,22 @@
          0.35f},
     };
     return tracks;
+}
+
+// Volume of one pad tone. The chord tones sound together for the whole bar, and a square or saw is
+// harsher than a sine or triangle at the same volume, so at an equal setting the held chord would
+// crowd the melody. Track::leadVolume is set lower for those two waves in the same way.
+float PadVolume(Wave _wave) {
+    switch (_wave) {
+    case Wave::Square:
+    case Wave::Saw:
+        return 0.06f;
+    case Wave::Sine:
+    case Wave::Triangle:
+    case Wave::Noise:
+        break;
+    }
+    return 0.12f;
 }
 
 // Lays the voices down bar by bar. Each voice ends within its own bar, so no note is still
@@ -132,7 +148,7 @@
             // tone for the whole bar.
             pad.freqFrom = pad.freqTo = NoteHz(_t.root + n);
             pad.wave = _t.pad;
-            pad.volume = 0.12f;
+            pad.volume = PadVolume(_t.pad);
             pad.attack = 0.08f;
             pad.decay = 1.0f;
             s.Add(pad);
